In the signal generator form, lines can only be switched on or off one row at a time through their check marks. With Live on, each click also starts its own update, so the generator runs half-switched formulas along the way. Let the user check or uncheck every line of the current template in one step from the list's context menu, with at most one live update for the whole change.

The itemChanged handler deals with one row. It compares the row's mark with Active, writes the new value into the record, calls LoadLine for that index and then calls LiveUpdate. That is right for a single click, but it is the wrong granularity for silencing a whole template or bringing it back. The lines form a postfix formula, so switching them one after another passes through states in which an operator may have lost an operand. With Live on, each of those states gets its own update.

Take a template of three lines whose Active values are 1, 1 and 0, with Live on. To switch everything off today, the user clears two marks, and the handler runs LoadLine(0), LiveUpdate, LoadLine(1), LiveUpdate. The first update works on a formula in which only line 1 is still on. With the new entry for unchecking, the loop sets lines 0 and 1 to 0, skips line 2 because it is already off, and calls LinesChanged once. Checking all from the same start touches only line 2 and also ends in one call.

The obvious shortcut is to set the check marks in a loop and let the existing handler do the rest, but that keeps one LoadLine and one update per row. I therefore write Active before the mark. When setCheckState raises itemChanged, the handler finds the mark equal to Active and returns before LoadLine. Until now that early return only saves needless work, whereas the new code depends on it, so its comment has to say so. LinesChanged is the call I want at the end, because the set of active lines changes as a whole. The price is that the generator loads every line again, which probably also restarts continuous lines whose mark did not change. I accept that for an action that covers the whole template.

I put the two entries on the list's own context menu, since that is where the marks are, and the button row and the "Options" menu can stay as they are. ActionsContextMenu needs nothing more than two QAction objects owned by the list. Their handlers go through Guard, so an error is shown in the same way as for the form's other controls. An empty template, or a form without a generator, should give a LineCount of 0, so the loop does nothing and LinesChanged is not called. The same holds when every line already has the requested state, which avoids a pointless reload.

A test can trigger the actions through the list's actions() and start from mixed marks. It should pin down that every record's Active and every row's mark agree afterwards, that OnParameterUpdate fires exactly once with Live on, and that it does not fire when the same entry is triggered again. With Live off, the records should change without any notice being sent, which I expect from LinesChanged but would confirm in that test.

@@ -9,6 +9,7 @@
  */
 #include "visual/forms/SignalGen.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -233,13 +234,38 @@
       if (i < 0 || i >= LineCount()) return;
       const uint8_t on = Item->checkState(0) == Qt::Checked;
       // Column 0 can change without its mark changing, and a row written from its record has a
-      // mark equal to Active. Stopping here avoids a needless LoadLine and update.
+      // mark equal to Active. Stopping here avoids a needless LoadLine and update, and
+      // setAllActive below relies on it to switch many rows with a single update.
       if (Line(i)->Active == on) return;
       Line(i)->Active = on;
       FGenerator->LoadLine(i);
       LiveUpdate();
     });
   });
+  // Switches every line on or off in one step, so that no update runs on a formula of which only
+  // some lines are switched yet.
+  auto setAllActive = [this](bool On) {
+    bool changed = false;
+    for (int i = 0; i < LineCount(); ++i) {
+      if ((Line(i)->Active != 0) == On) continue;
+      // The record comes before the mark: the handler above then finds both equal and stops.
+      Line(i)->Active = On ? 1 : 0;
+      FSignalBox->topLevelItem(i)->setCheckState(0, On ? Qt::Checked : Qt::Unchecked);
+      changed = true;
+    }
+    // The generator loads all lines again, once for the whole change.
+    if (changed) LinesChanged();
+  };
+  auto addCheckAction = [&](const char* Name, const char* Text, bool On) {
+    auto* a = new QAction(Text, FSignalBox);
+    a->setObjectName(Name);
+    QObject::connect(a, &QAction::triggered, this, Guard([setAllActive, On] { setAllActive(On); }));
+    FSignalBox->addAction(a);
+  };
+  addCheckAction("CheckAllAction", "&Check all lines", true);
+  addCheckAction("UncheckAllAction", "&Uncheck all lines", false);
+  // The list shows its own actions as its context menu.
+  FSignalBox->setContextMenuPolicy(Qt::ActionsContextMenu);
   // A line is stored on leaving a field, on Enter, on a change of the type or the continuous
   // box, and with Live on at every change of a parameter, the operator or the complex flag.
   auto exit = Guard([this] { Edit0xExit(); });
